The progress window tests try to end the window with Abort on or off, but they leave gaps. Finish is tried only while Abort is off, and the Abort button and Enter are not tried while it is off. No test turns Abort off and back on in an open window. A window that took Finish for an abort, or held on to a refused abort, could still pass. Cover these cases, and also check that the button shows the state it was given and that the window reports its end exactly once, or not at all while it stays open.

The table behind progressEnds pairs a way of ending the window with a state of Abort. With Abort disabled it tries Esc, the title bar's close and Finish. Enter appears with Abort enabled, and the expectation there is no abort request and a window that stays open. Finish appears only with Abort disabled. That leaves three combinations without a row: Finish with Abort enabled, a click on the Abort button with Abort disabled, and Enter with Abort disabled.

The Finish combination matters most. A worker can end while the operator is still free to abort, so Finish with Abort enabled is probably the ordinary case. If the window ever treated that closing as an abort, it would emit abortRequested for work that has already succeeded. The present Finish row cannot notice this, because Abort is off and an abort would be refused anyway.

The second gap is about time. progressEnds calls EnableAbort once after open() and then tries one way of ending, so each window sees a single state. The window's interface lets Abort be enabled and disabled at any moment, and Esc and the title bar's close are meant to follow it. A window that remembered a refused attempt and acted on it once Abort came back would satisfy every row of the table.

For the first gap, new rows are the natural answer, since the table already has the columns for them. The expected values follow from what the program states about the window: Enter does nothing, Finish closes it as accepted, and an abort happens only while Abort is enabled. So Finish with true expects 0 aborts and QDialog::Accepted, while the button and Enter with false expect 0 aborts and -1, the value for a window that is still open.

For the second gap I want a separate test, not another column. A column for an earlier refusal would have to be filled in for Enter and Finish too, where it says nothing useful, and progressEnds would then need two sets of expectations. The separate test has one column, how, with the Abort button, Esc and the title bar as its rows, because those are the three ways that depend on Abort being enabled.

Both tests then need the same translation from a name to an action. Today that is an if chain inside progressEnds: a key for Esc and Enter, close() for the title bar, Finish() for Finish, and otherwise a click on the button with that object name. Copying the chain would let the two tests drift apart, so I move it unchanged into TryToEnd in the anonymous namespace. The rows that exist today still perform the same actions.

Two cases show the difference. With Finish and Abort disabled, the present lines expect abortSpy.count() to be 0, the window to be hidden and the result to be Accepted, and that remains so. With Finish and Abort enabled there is no check today. The new row expects the same three values, so a window that emitted abortRequested there would fail with a count of 1 against 0. In the new test, taking Esc, Abort goes on and then off, and Esc is pressed. After Abort goes on again the count must still be 0 and the window visible. A second Esc must bring the count to 1 and end the window with QDialog::Rejected.

The order of the checks in that test is deliberate. I compare the count and the visibility after Abort is enabled again, not before. A single pair of checks then catches both an abort that got through while it was disabled and one that was held back until Abort returned. Without this step, a held-back abort could be mistaken for the effect of the final attempt.

Two checks in progressEnds also become sharper. Right after EnableAbort, AbortButton()->isEnabled() should equal abortEnabled, because the button is what tells the operator whether an abort is possible. The finished spy is read today only when a result is expected, and only its first entry. A second emission, or one from a window that stays visible, would go unnoticed. Comparing the count with 0 or 1, depending on result, closes that hole, and the comparison of the value itself stays as it is.

One detail needs care: clicking a disabled button. Qt Test may print a warning that the widget did not accept the mouse event, but a warning does not fail the test, and a refused click is exactly the situation under test. I also leave out the state of Abort before any EnableAbort call. The window's interface does not promise one, so an expectation there would be a guess. The comment at the head of the tests should mention the switching as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The message list's scroll range, selection and copy; the progress window's bar, Abort and
-// closing; the "Download Configuration" dialog's lists and choice.
+// The message list's scroll range, selection and copy; the progress window's bar, Abort (also
+// switched while the window is open) and closing; the "Download Configuration" dialog's lists and
+// choice.
 
 #include "qtwindow/update/ConfigDownloadDialog.h"
 #include "qtwindow/update/DlgProgress.h"
@@ -50,6 +51,20 @@
     for (int row = 0; row < list.count(); ++row)
         texts.append(list.item(row)->text());
     return texts;
+}
+
+// Tries to end the progress window in the named way: "Esc" or "Enter" pressed, the title bar's
+// "close", the worker's "Finish", or else a click on the button with that object name.
+void TryToEnd(CDlgProgress& progress, const QString& how)
+{
+    if (how == "Esc" || how == "Enter")
+        QTest::keyClick(&progress, how == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+    else if (how == "close")
+        progress.close();
+    else if (how == "Finish")
+        progress.Finish();
+    else
+        QTest::mouseClick(progress.findChild<QPushButton*>(how), Qt::LeftButton);
 }
 
 } // namespace
@@ -191,8 +206,11 @@
         QTest::newRow("Enter") << "Enter" << true << 0 << -1;
         QTest::newRow("Esc, Abort disabled") << "Esc" << false << 0 << -1;
         QTest::newRow("title bar, Abort disabled") << "close" << false << 0 << -1;
-        // Finish closes the dialog as accepted and requests no abort.
+        QTest::newRow("Abort disabled") << "1017" << false << 0 << -1;
+        QTest::newRow("Enter, Abort disabled") << "Enter" << false << 0 << -1;
+        // Finish closes the dialog as accepted and requests no abort, even where one is possible.
         QTest::newRow("Finish") << "Finish" << false << 0 << int(QDialog::Accepted);
+        QTest::newRow("Finish, Abort enabled") << "Finish" << true << 0 << int(QDialog::Accepted);
     }
 
     void progressEnds()
@@ -207,19 +225,45 @@
         progress.open();
         // Enabling is set after open() and before each way of ending is tried.
         progress.EnableAbort(abortEnabled);
-        if (how == "Esc" || how == "Enter")
-            QTest::keyClick(&progress, how == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
-        else if (how == "close")
-            progress.close();
-        else if (how == "Finish")
-            progress.Finish();
-        else
-            QTest::mouseClick(progress.findChild<QPushButton*>(how), Qt::LeftButton);
+        QCOMPARE(progress.AbortButton()->isEnabled(), abortEnabled);
+        TryToEnd(progress, how);
         QCOMPARE(abortSpy.count(), aborted);
         // Visible only for the rows expected to stay open.
         QCOMPARE(progress.isVisible(), result < 0);
+        // The end is reported once, and not at all by a window that stays open.
+        QCOMPARE(finished.count(), result < 0 ? 0 : 1);
         if (result >= 0)
             QCOMPARE(finished.value(0).value(0).toInt(), result);
+    }
+
+    void progressAbortSwitched_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Abort") << "1017"; // the Abort button's object name
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("title bar") << "close";
+    }
+
+    // Abort switched off and on again on the open window: the latest state decides.
+    void progressAbortSwitched()
+    {
+        QFETCH(QString, how);
+        CDlgProgress progress(nullptr, false);
+        QSignalSpy abortSpy(&progress, &CDlgProgress::abortRequested);
+        QSignalSpy finished(&progress, &QDialog::finished);
+        progress.open();
+        progress.EnableAbort(true);
+        progress.EnableAbort(false);
+        TryToEnd(progress, how);
+        progress.EnableAbort(true);
+        // The attempt was refused, and enabling Abort does not make up for it.
+        QCOMPARE(abortSpy.count(), 0);
+        QVERIFY(progress.isVisible());
+        TryToEnd(progress, how);
+        QCOMPARE(abortSpy.count(), 1);
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.value(0).value(0).toInt(), int(QDialog::Rejected));
     }
 
     // Filled on opening, refilled with the filter; the choice follows the lists; ended by a button.
